On Windows versions without GetDpiForSystem, every system DPI query opens the screen DC, reads LOGPIXELSY and releases the DC again, although those versions keep that value fixed for the whole session. Scaled also calls MulDiv at 96 DPI, where the result is simply the length passed in. Window setup and layout ask both questions repeatedly, so this work should go.

Once the screen's DPI has been read successfully, later queries should reuse it for the life of the process. A failed read should still give 96 and must not stick. Scaled must return the same lengths as today.

SystemDpi has two routes. Where user32 exports GetDpiForSystem, it returns that function's result, which is already cheap. Where the export is missing, it calls ScreenDpi, which does a GetDC, a GetDeviceCaps and a ReleaseDC on every call. Nothing from one call is kept for the next, so the tenth query costs as much as the first.

The file's opening comment says that DpiOf falls back to SystemDpi, so on such a Windows the question about a window's DPI ends in the same three GDI calls. Both the control panel and the drawing window ask for SystemDpi and DpiOf. The saving per call is modest, but the work is pure repetition, because the answer cannot differ between two successful reads.

That last point has to hold before I keep the value. GetDpiForSystem arrived with Windows 10 version 1607, so ScreenDpi only runs on something older. Those versions set the system DPI at sign-in, and a change to it takes effect at the next sign-in, which no running process survives. LOGPIXELSY of the screen DC reports that system DPI. A value read once is therefore right until the process ends. I want this argument written down next to the fallback in SystemDpi, since it depends on which Windows versions reach that line.

The obvious form would be a function-local static const initialised from the read, as the file does for the looked-up functions. I reject it because of the failure case. GetDeviceCaps can give 0, and ScreenDpi then answers kBaseDpi. A static const would freeze that 96 for the whole process after a single failure. Today the next call simply tries again, and I want to preserve that recovery.

So I separate reading from remembering. ReadScreenDpi makes the three GDI calls and returns 0 when there is no usable value. ScreenDpi holds a static that starts at 0, returns it when it is nonzero, and otherwise reads. Only a nonzero reading is stored, and a failed one yields kBaseDpi for that call alone. Callers still never receive 0 from ScreenDpi, which matters because they scale with the result.

Take a screen at 120 DPI on an older Windows. Today the first and second calls each open the DC and return 120. Afterwards the first call opens it, stores 120 and returns it, and the second returns the stored 120 without touching GDI. If the first read fails instead, today's sequence is 96 and then 120. The new sequence is also 96 and then 120, and only from the third call on is the DC left alone.

The static needs some care about threads. The windows probably all live on one thread, but the present ScreenDpi has no shared state and so is safe from any thread, and I do not want to lose that. A std::atomic<UINT> with relaxed ordering is enough, because the number stands alone and publishes no other data. Two threads that race on the first call both read the DC and store the same value. The atomic is also constant-initialised, so it needs no initialisation guard. The cost is including the standard atomic header.

The second piece of wasted work is in Scaled. It always calls MulDiv, even when dpi equals kBaseDpi and the multiplication and division cancel out. That is the 100 % scale, a common setting, and the control panel scales the width and height of its controls as well as its font size through this function. An early return of length covers that case. Scaled(271, 96) is 271 through MulDiv today and is 271 directly afterwards. Scaled(271, 144) still goes through MulDiv, where 406.5 rounds to 407.

I considered replacing MulDiv altogether with 64-bit arithmetic in place. It would also avoid the call at other scales, but I would then have to reproduce its rounding for negative lengths and its result on overflow. That is too much risk for a single multiplication and division. The comparison with kBaseDpi needs none of that, and every other DPI keeps exactly the arithmetic it has. The constant is an int while dpi is a UINT, so I cast it to keep the comparison between like types.

The existing expectations for Scaled at 96 and 144 already pin both branches, and they should pass unchanged. The stored screen DPI is harder to test, because a Windows that exports GetDpiForSystem never reaches ScreenDpi. A check there would need an older system, and should confirm that repeated SystemDpi calls agree with LOGPIXELSY. The opening comment also has to say that the LOGPIXELSY fallback is read until it succeeds and then kept, and that Scaled passes lengths through at kBaseDpi, so that its summary remains accurate.

@@ -2,11 +2,15 @@
  * Answers DPI and frame-size questions for the Win32 windows, preferring per-DPI user32 functions
  * when this Windows exports them. Each such function is looked up once by name and cached in a
  * function-local static. DpiOf falls back to SystemDpi, which in turn falls back to the screen
- * DC's LOGPIXELSY. Scaled converts layout lengths from kBaseDpi, FrameAround grows a client size
- * into a window frame at a given position, and KeptOnScreen moves a frame into its monitor's work
- * area through app::FitIntoArea.
+ * DC's LOGPIXELSY. That value is read until a read succeeds and is then kept for the life of the
+ * process, so that repeated questions do not open the screen DC again. Scaled converts layout
+ * lengths from kBaseDpi and hands them back as they are at kBaseDpi itself, FrameAround grows a
+ * client size into a window frame at a given position, and KeptOnScreen moves a frame into its
+ * monitor's work area through app::FitIntoArea.
  */
 #include "dpi.h"
+
+#include <atomic>
 
 #include "window_fit.h"
 
@@ -28,13 +32,28 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
-UINT ScreenDpi() {
+// The LOGPIXELSY of the screen DC, or 0 where it cannot be read.
+UINT ReadScreenDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    // GetDeviceCaps gives 0 on failure, and kBaseDpi is then used, so callers never divide by or
-    // scale with 0.
-    return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The DPI of the screen DC, which is opened only until a read has succeeded.
+UINT ScreenDpi() {
+    // 0 until then. Threads that get here together read and store the same value, and no other data
+    // hangs on it, so relaxed ordering is enough.
+    static std::atomic<UINT> known{0};
+    const UINT kept = known.load(std::memory_order_relaxed);
+    if (kept != 0) return kept;
+
+    const UINT dpi = ReadScreenDpi();
+    // After a failed read kBaseDpi is used, so callers never divide by or scale with 0. It is not
+    // kept: the next call reads again.
+    if (dpi == 0) return kBaseDpi;
+    known.store(dpi, std::memory_order_relaxed);
+    return dpi;
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
 UINT SystemDpi() {
     static const auto getDpiForSystem = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
     if (getDpiForSystem != nullptr) return getDpiForSystem();
+    // Only a Windows older than GetDpiForSystem gets here. It sets the system DPI at sign-in and
+    // holds it until sign-out, which is what lets ScreenDpi keep the value it has read.
     return ScreenDpi();
 }
 
@@ -72,6 +93,8 @@
 }
 
 int Scaled(int length, UINT dpi) {
+    // At a scale of 100 % the layout's lengths are already device pixels, and the call is saved.
+    if (dpi == static_cast<UINT>(kBaseDpi)) return length;
     // MulDiv multiplies into 64 bits and rounds, so 10 at a dpi 1.5 times kBaseDpi gives 15.
     return MulDiv(length, static_cast<int>(dpi), kBaseDpi);
 }
